The sample-for-sample comparison of the Quorin engine with its transcription covers too little. It runs at 44100 Hz only, on one finite signal, straight from prepare, and the only irregular target it sends is one Input Trim below its range. The hostile-input test checks bounds but not values, and the mono test feeds the same sample to both sides, so it cannot notice a tick that ignores the channel count. Extend these tests to cover non-finite, out-of-range and fractional targets, restarts by reset and by a second prepare, hostile signals and a differing right input. Keep the existing checks.

The strongest check here is MatchesTheTranscriptionSampleForSample. It demands exact equality between the engine and ReferenceQuorin on every frame, with parameter moves at frames 700 and 1900. Any drift in the order of operations shows up there as a differing sample. Its weakness is the set of conditions it runs under, because the whole comparison loop is written inside that one test and nothing else can use it.

Reading that loop, I see a single sample rate, 44100, and a signal from checks::testSignal, which is always finite. The engine is freshly prepared for each combination of preset and channel count and never restarted. Of the values it moves, only an Input Trim of -80 lies outside its range. The other moved values are ordinary: a Gain of 61.3, a Shimmer of 40, a Parallel Mix of 35, and switches set to exactly 1.

So a regression in the handling of a NaN target or of a switch value of 0.6 would go unnoticed by this comparison. The same holds for state that survives a reset. Hosts can produce these situations: automation can deliver odd floats, and a transport stop or a change of sample rate restarts an engine that has already been running.

The first step is to make the comparison reusable. I move the loop into a helper, expectSameRun, which takes an engine, a transcription, a signal, the starting raw targets, a list of moves and the channel count. It ticks both sides, asserts equal outputs on every frame and then compares the meters, exactly as the present loop does. The original test keeps its two moves at the same frames with the same values. It only describes them as data now, and the second move starts from a copy of the first, so the changes still accumulate.

Copying the loop into each new test would also work, but then four or five copies would have to agree on how the right input is derived and which meters are compared. A parameterised gtest fixture is another option, but the new cases differ in their sequence of calls rather than in a value, so a plain function suits them better. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test. The remaining presets would therefore still run after a failure, which gives more information and hides nothing.

For irregular targets I want more than agreement between the two sides. If both of them mishandled a NaN in the same way, the output comparison would still pass. The new test therefore also states the normalised values it expects and checks them against engine->frame.targets and against the transcription's own targets. The latter are private, so ReferenceQuorin gains a small read-only accessor.

With concrete values, the irregular set has Gain at infinity, Input Trim at NaN, Output Trim at minus infinity, Shimmer at 250, Pad at 0.6 and Polarity at 0.4. I expect the three non-finite values to become their row defaults, Shimmer to become 100, Pad to become 1 and Polarity to become 0. That is why the expected array is simply the defaults with Shimmer 100 and Pad 1. None of these inputs reaches the engine through the present loop.

The irregular set has to arrive in two ways. In one pass it is given to prepare, and in the other it replaces ordinary targets at frame 300. The ordinary starting targets put Gain at 60, Input Trim at -20 and Output Trim at -6, all away from the defaults. If the engine ignored a non-finite target and kept the previous value instead, the explicit check on the targets would catch it. Starting from the defaults would have hidden that mistake.

For restarts, the engine runs 1003 frames with full Shimmer and inverted polarity, and it receives new targets at frame 900. The run therefore stops while values are still gliding. The coefficient block has a period of 64 substeps, or 16 host frames, and 1003 leaves a remainder of 11 when divided by 16, so the update counter also stops inside a period. After that the engine is either reset at the same rate or prepared again at 96000.

Whichever restart is used, the engine is then compared with a newly constructed ReferenceQuorin. I prefer that to calling reset on the transcription that has already run. If the transcription's reset left something behind that the engine's reset also left behind, the two would still agree. A fresh object has no history, so any leftover in the engine's filters, noise generator, counter or meters has to show up as a difference.

The hostile-input test already loops over every preset and feeds square, noise, DC, NaN and infinity signals at 96000. It asks only that the outputs are finite and smaller than 16 in magnitude. An engine that turned a NaN into some small wrong value would satisfy that. I add a transcription beside the engine there and assert equal outputs before the existing bounds, which stay as they are. This also puts all the presets through an exact comparison at a second rate, so a separate test for the sample rate is unnecessary.

The mono test has a simpler flaw. It calls tick(s, s, 1) and expects the two results to be equal. For an input of 0.2 both channels receive 0.2, and at the defaults a tick that ignored the channel count would probably return equal results too. In the new version the right input is -0.5 times the left, so 0.2 comes with -0.1, and the results can only match if the right result really is the left one.

I also run a second engine on the same pair of inputs with two channels. Its left result must equal the mono one, and its right result must differ from its left at least once. That last check shows that the chosen inputs really separate the channels. In the shared helper I leave the mono convention alone, with the right input equal to the left, because the meters of both channels are compared there and this test is the right place for the difference.

Every new comparison with the transcription is exact equality, which is justified because the comparison already demands it at 44100 and the engine's header confines the sample-rate work to prepare. The one assumption I rely on beyond the existing checks is that the engine sends infinities to the row default just as it does NaN. The shared transcription code documents that rule for non-finite values. The extra cost is the transcription running beside the hostile inputs, which is probably modest at 4000 frames per signal.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,9 @@
         // below.
         return frame.end(in, dry, wet, channels);
     }
+
+    // The targets after normalising, for tests that state them outright.
+    const Values& targets() const { return target; }
 
     reference::FrameState frame;
 
@@ -122,6 +128,42 @@
     reference::StageLaw stage2{0.38, 0.002};
 };
 
+// New raw targets, given to both sides just before the tick of that frame.
+struct Move {
+    std::size_t frame;
+    Values values;
+};
+
+// Runs the engine and the transcription side by side from the given raw targets, with the moves
+// (in frame order) on the way, and demands the same outputs and meters.
+void expectSameRun(Engine& engine, ReferenceQuorin& ref, const std::vector<double>& signal,
+                   const Values& start, const std::vector<Move>& moves, unsigned channels) {
+    Values raw = start;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (next < moves.size() && moves[next].frame == i) {
+            raw = moves[next++].values;
+        }
+        // Both sides get the same raw targets every frame, so normalising is compared too.
+        // ASSERT_EQ demands exact equality, so any change in the order of floating-point steps on
+        // either side fails here.
+        engine.frame.setTargets(raw.data());
+        ref.setTargets(raw);
+        const double right = channels == 2 ? -0.5 * signal[i] : signal[i];
+        const auto a = engine.tick(signal[i], right, channels);
+        const auto b = ref.tick(signal[i], right, channels);
+        ASSERT_EQ(a.first, b.first) << "frame " << i;
+        ASSERT_EQ(a.second, b.second) << "frame " << i;
+    }
+    for (unsigned c = 0; c < 2; ++c) {
+        // Meters accumulate over the whole run, so equal values confirm agreement throughout.
+        // Gain reduction stays 0 because there is no model section.
+        EXPECT_EQ(engine.frame.outputMeanSquare[c], ref.frame.meters.outMs[c]);
+        EXPECT_EQ(engine.frame.outputPeak[c], ref.frame.meters.peak[c]);
+        EXPECT_EQ(engine.frame.gainReduction[c], 0.0);
+    }
+}
+
 Values defaults() {
     return classic::defaultValues();
 }
@@ -137,38 +179,69 @@
             auto engine = std::make_unique<Engine>();
             engine->prepare(44100, preset.values.data());
             ReferenceQuorin ref(44100, preset.values);
-            Values moved = preset.values;
-            for (std::size_t i = 0; i < signal.size(); ++i) {
-                if (i == 700) {
-                    moved[param::gain] = 61.3f;
-                    moved[param::polarity] = 1;
-                    moved[param::tap] = 1;
-                    moved[param::shimmer] = 40;
-                } else if (i == 1900) {
-                    moved[param::pad] = 1;
-                    moved[param::parallelMix] = 35;
-                    moved[param::inputTrim] = -80; // clamped to -60
-                    moved[param::bypass] = 1;
-                }
-                // Both sides get the same raw targets every frame, so normalising is compared too.
-                // ASSERT_EQ demands exact equality, so any change in the order of floating-point
-                // steps on either side fails here.
-                engine->frame.setTargets(moved.data());
-                ref.setTargets(moved);
-                const double right = channels == 2 ? -0.5 * signal[i] : signal[i];
-                const auto a = engine->tick(signal[i], right, channels);
-                const auto b = ref.tick(signal[i], right, channels);
-                ASSERT_EQ(a.first, b.first) << "frame " << i;
-                ASSERT_EQ(a.second, b.second) << "frame " << i;
-            }
-            for (unsigned c = 0; c < 2; ++c) {
-                // Meters accumulate over the whole run, so equal values confirm agreement
-                // throughout. Gain reduction stays 0 because there is no model section.
-                EXPECT_EQ(engine->frame.outputMeanSquare[c], ref.frame.meters.outMs[c]);
-                EXPECT_EQ(engine->frame.outputPeak[c], ref.frame.meters.peak[c]);
-                EXPECT_EQ(engine->frame.gainReduction[c], 0.0);
-            }
-        }
+            Values first = preset.values;
+            first[param::gain] = 61.3f;
+            first[param::polarity] = 1;
+            first[param::tap] = 1;
+            first[param::shimmer] = 40;
+            Values second = first;
+            second[param::pad] = 1;
+            second[param::parallelMix] = 35;
+            second[param::inputTrim] = -80; // clamped to -60
+            second[param::bypass] = 1;
+            expectSameRun(*engine, ref, signal, preset.values, {{700, first}, {1900, second}},
+                          channels);
+        }
+    }
+}
+
+// Non-finite, out-of-range and fractional switch values are normalised to the stated targets on
+// both sides, whether they arrive with prepare or in the middle of a run.
+TEST(QuorinEngine, IrregularTargetsAreNormalisedLikeTheTranscription) {
+    const Values irregular = with({{param::gain, INFINITY},
+                                   {param::inputTrim, NAN},
+                                   {param::outputTrim, -INFINITY},
+                                   {param::shimmer, 250},
+                                   {param::pad, 0.6f},
+                                   {param::polarity, 0.4f}});
+    const Values expected = with({{param::shimmer, 100}, {param::pad, 1}});
+    // Away from the defaults, so that keeping the old target would not pass for the default.
+    const Values ordinary =
+        with({{param::gain, 60}, {param::inputTrim, -20}, {param::outputTrim, -6}});
+    const std::vector<double> signal = checks::testSignal(1000, 0.5, 13);
+    for (const Values& start : {ordinary, irregular}) {
+        auto engine = std::make_unique<Engine>();
+        engine->prepare(48000, start.data());
+        ReferenceQuorin ref(48000, start);
+        expectSameRun(*engine, ref, signal, start, {{300, irregular}}, 2);
+        for (unsigned id = 0; id < classic::parameterCount; ++id) {
+            EXPECT_EQ(engine->frame.targets[id], expected[id]) << "parameter " << id;
+            EXPECT_EQ(ref.targets()[id], expected[id]) << "parameter " << id;
+        }
+    }
+}
+
+// Neither reset nor a second prepare leaves anything of the run before: the engine goes on like
+// a transcription that has just been made.
+TEST(QuorinEngine, ResetAndPrepareForgetTheRunBefore) {
+    // 1003 frames end in the middle of a glide and 11 frames into a 16-frame update period.
+    const std::vector<double> signal = checks::testSignal(1003, 0.5, 11);
+    const Values before = with({{param::gain, 69}, {param::shimmer, 100}, {param::polarity, 1}});
+    const Values after = with({{param::tap, 1}, {param::shimmer, 60}, {param::parallelMix, 70}});
+    for (bool prepareAgain : {false, true}) {
+        SCOPED_TRACE(prepareAgain ? "second prepare" : "reset");
+        auto engine = std::make_unique<Engine>();
+        engine->prepare(44100, before.data());
+        ReferenceQuorin used(44100, before);
+        expectSameRun(*engine, used, signal, before, {{900, after}}, 2);
+        const double rate = prepareAgain ? 96000 : 44100;
+        if (prepareAgain) {
+            engine->prepare(rate, after.data());
+        } else {
+            engine->reset(after.data());
+        }
+        ReferenceQuorin fresh(rate, after);
+        expectSameRun(*engine, fresh, signal, after, {}, 2);
     }
 }
 
@@ -323,10 +396,14 @@
             SCOPED_TRACE(std::string(preset.name) + ", " + input.name);
             auto engine = std::make_unique<Engine>();
             engine->prepare(96000, preset.values.data());
+            ReferenceQuorin ref(96000, preset.values);
             for (double s : input.samples) {
-                // The right input is the negated left; every output must stay finite and below 16
-                // in magnitude.
+                // The right input is the negated left; every output must equal the
+                // transcription's, stay finite and below 16 in magnitude.
                 const auto [l, r] = engine->tick(s, -s, 2);
+                const classic::Stereo expected = ref.tick(s, -s, 2);
+                ASSERT_EQ(l, expected.first);
+                ASSERT_EQ(r, expected.second);
                 ASSERT_TRUE(std::isfinite(l) && std::isfinite(r));
                 ASSERT_LT(std::fabs(l), 16.0);
                 ASSERT_LT(std::fabs(r), 16.0);
@@ -338,11 +415,19 @@
 TEST(QuorinEngine, MonoReturnsTheLeftResultTwice) {
     auto engine = std::make_unique<Engine>();
     engine->prepare(48000, defaults().data());
+    auto stereo = std::make_unique<Engine>();
+    stereo->prepare(48000, defaults().data());
+    bool different = false;
     for (double s : checks::testSignal(500, 0.3, 3)) {
-        // With channels 1 the right result is the left's.
-        const auto [l, r] = engine->tick(s, s, 1);
+        // With channels 1 the right result is the left's, whatever the right input holds.
+        const auto [l, r] = engine->tick(s, -0.5 * s, 1);
         EXPECT_EQ(l, r);
-    }
+        // The same inputs with channels 2 give the same left result and a right one of its own.
+        const auto [stereoLeft, stereoRight] = stereo->tick(s, -0.5 * s, 2);
+        EXPECT_EQ(l, stereoLeft);
+        different |= stereoLeft != stereoRight;
+    }
+    EXPECT_TRUE(different);
 }
 
 // The many-frame render path gives tick's results bit for bit, block sizes around its run of
